The table cases for the network, serial and wireless nodes check rendered text only while every allocation succeeds. A refused growth is tried for one URI alone, in a buffer that already holds text. Nothing in these tests shows what the other nodes leave behind when memory runs out partway. Each table case should also be checked with allocations refused, both from an empty buffer and from one already holding text. Earlier text must survive, and an incomplete text must always be marked as such. Long iSCSI, DNS and URI texts should be covered too.

The fixture NetworkRenderTest is an empty class today, and its comment says what the file relies on: the tables go to CheckMessagingCases, which repeats each case with the ignored flags flipped. That repetition varies the flags only. Every one of those renders runs with a pool that grants whatever is asked, so the tables pin the text of a successful render and say nothing about a failed one.

The exception is the last test, which refuses one allocation while RenderUri appends to a buffer that already holds Pre/. It expects the text to stay Pre/, Lost to be set, and the unit at Count to be the NUL. These are the right things to ask, but they are asked of a single URI and a single starting buffer.

The gap matters because TextBuffer states a contract that every renderer depends on. A piece that cannot be appended leaves the text as it was and sets Lost, later appends go on, and whoever hands the text on must not treat it as whole. A renderer that builds its text from several appends can therefore lose a piece in the middle and still finish with a closing parenthesis. If Lost were not set in that case, a damaged device path text would look like a good one.

So I want the refusals to be applied to every table case and not to a second, hand-picked list. The tables already hold one row for each form worth distinguishing, with its exact text. A separate list of nodes would repeat that knowledge and would fall behind when a row is added.

The least intrusive way is to give the fixture its own CheckMessagingCases. A test body looks in its class first, so the existing calls reach the member without being touched. The member calls msgtest::CheckMessagingCases first and then goes through the refusals. Adding a second call after each table would work as well, but a new table could forget it. Hiding a function deserves a comment, because a reader may otherwise take the call for the shared one. Extending the shared function itself is not open to me here: it has no simulator to set faults on, and it probably serves other messaging tests too.

For each case the check refuses the first allocation, then only the second, and so on, until a render finishes without a refusal. I detect a refusal by comparing Pool().FailedAllocations before and after the render. That counter is documented as the number of refused AllocatePool calls, so the loop needs no knowledge of how many allocations a renderer makes. It ends by itself, because a render makes a finite number of them. The last round doubles as a control: with nothing refused, the text must be whole.

What can be expected after a refusal has to follow from the contract and not from a guess about how a renderer splits its text. The exact remaining text depends on that split, so I do not pin it for the tables. Three things hold regardless. The text still begins with whatever was held before, it is the whole text with at most some characters left out in order, and Lost is set exactly when the text is not whole.

That last condition is deliberately not written as "a refusal sets Lost". ReserveText returns false without setting Lost, so a renderer could be refused a generous reservation and still fit its text in afterwards. Such a render is correct, and the test should accept it. Comparing Lost with whether the text is whole catches both real faults: a loss that goes unreported and a whole text wrongly reported as lacking.

Each case runs from two starting buffers. An empty one has a null Str, and after a refusal it may stay that way, in which case Count and Capacity must both be 0 and there is nothing to free. One holding Pre/ already owns a block, and that block must survive. By the documented growth rule, appending those four characters makes a block of 2 * (0 + 8 + 2) = 20 bytes, which leaves room for five more characters before the NUL. Dns() fits there exactly and needs no growth, so its first round may well pass without a refusal. Vlan(100), at nine characters, cannot fit and has to ask for memory.

The six-entry DNS case shows the difference well. At present a multi-entry list is only ever compared with its full text. Under the new check, suppose the renderer appends the opening separately and the first allocation is refused. The result then lacks Dns( but may carry the addresses that follow. It passes as long as its characters appear in order in the expected text and Lost is set. If Lost were 0 there, the test would fail and name the case and the allocation.

Three rows are worth adding so that growth is really exercised. An iSCSI target name of 200 characters and a DNS node with six IPv6 entries both give texts much longer than their neighbours. A URI of 309 characters makes a node of 313 bytes, so its Length needs the high byte as well as the low one, which gives that row value even without any refusal. Their expected texts follow the same patterns as the rows beside them.

The last test keeps its stronger claim, because RenderUri can be held to more than the general rule. An ordinary render of tftp://10.0.0.1/x makes exactly one allocation, so refusing that one must leave nothing of the URI at all. Today the test shows this as Pre/ staying Pre/. With the shared helper it also shows an empty buffer ending with empty text and Lost set. I also check that the refusal really took place, since otherwise a fault that never fired could go unnoticed.

The helper that performs a refused render belongs in the fixture, since it needs Fw. It places the node, fills the buffer if asked, sets the fault only after that, and clears it as soon as the renderer returns. It also checks that the node is unchanged and that Capacity and the NUL are in order, and it frees the block. These are the checks RenderWith makes, which I cannot use here because it expects Lost to be clear. Freeing inside the helper also keeps the pool empty for the fixture's check at the end of each test.

Finally, the opening comment of the file speaks of the URI with its temporary copy. The allocation count in the last test contradicts that, since one allocation leaves no room for a copy beside the text buffer. In tests that now refuse allocations one at a time, a wrong statement about who allocates would mislead, so I correct it along with the description of the tables.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Network, serial and wireless messaging nodes to text: MAC, IPv4, IPv6,
-// UART, iSCSI, VLAN, DNS, URI with its temporary copy, Bluetooth, Wi-Fi and
-// Bluetooth LE.
+// UART, iSCSI, VLAN, DNS, URI, Bluetooth, Wi-Fi and Bluetooth LE, each with
+// memory to spare and again with allocations refused.
 #include "tests/devicepath/totext/MessagingCases.h"
 #include "tests/support/FirmwareFixture.h"
 
@@ -9,12 +9,93 @@
 
 using namespace msgtest;
 
+// What a render left behind when one of its allocations was to be refused.
+struct RefusedRender {
+  std::string Text;
+  bool Lost;
+  bool Refused; // false when the renderer made fewer allocations than that
+};
+
+// Whether Part is Whole with any number of characters left out, none included.
+bool IsSubsequence(std::string_view Part, std::string_view Whole) {
+  std::size_t Matched = 0;
+  for (const char C : Whole)
+    if (Matched < Part.size() && Part[Matched] == C)
+      ++Matched;
+  return Matched == Part.size();
+}
+
 // Pins the exact text of each node form, including nodes whose Length disagrees with the bytes
 // behind it. Builders lay out the fields in order, and WithLength then rewrites only the Length,
-// so a table can try short, odd and excessive ones. The tables go to CheckMessagingCases, which
-// repeats each case with the ignored flags flipped. The last two tests call RenderUri directly,
-// because they need many sizes, an allocation count and a failing allocation.
-class NetworkRenderTest : public FirmwareTest {};
+// so a table can try short, odd and excessive ones. The tables go to the fixture's
+// CheckMessagingCases, which repeats each case with the ignored flags flipped and then with one
+// allocation after another refused. The last two tests name RenderUri directly, because they need
+// many sizes, an allocation count and the exact text a refusal leaves.
+class NetworkRenderTest : public FirmwareTest {
+protected:
+  // Hides the function of the same name in msgtest, so that no table of this file is checked
+  // without the refusals.
+  template <std::size_t N>
+  void CheckMessagingCases(const RenderCase (&Cases)[N]) {
+    msgtest::CheckMessagingCases(Cases);
+    for (const RenderCase &Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      CheckRefusals(Case, false);
+      CheckRefusals(Case, true);
+    }
+  }
+
+  // Refuses the first allocation of the render, then only the second, and so on until a render
+  // ends without a refusal. Which pieces a refusal costs is the renderer's affair; the text held
+  // before must stay, the rest must keep its order, and Lost must tell whether the text is whole.
+  void CheckRefusals(const RenderCase &Case, bool HoldsText) {
+    const NodeRenderer Renderer = FindRenderer(Case.Node[0], Case.Node[1]);
+    ASSERT_NE(Renderer, nullptr) << "no table entry for the node";
+    const std::string Held = HoldsText ? "Pre/" : "";
+    const std::string Whole = Held + Case.Expected;
+    bool Refused = true;
+    for (std::size_t Number = 1; Refused; ++Number) {
+      SCOPED_TRACE("holding \"" + Held + "\", refusing allocation " + std::to_string(Number));
+      const RefusedRender Render = RenderRefusing(Renderer, Case, HoldsText, Number);
+      EXPECT_EQ(Render.Text.rfind(Held, 0), 0u) << "earlier text changed: " << Render.Text;
+      EXPECT_TRUE(IsSubsequence(Render.Text, Whole)) << Render.Text;
+      EXPECT_EQ(Render.Lost, Render.Text != Whole) << Render.Text;
+      if (!Render.Refused)
+        EXPECT_EQ(Render.Text, Whole);
+      Refused = Render.Refused;
+    }
+  }
+
+  // Renders the case's node into a buffer that is empty or holds Pre/, with the Number-th
+  // allocation of the renderer refused. Checks the buffer invariants and that the node is
+  // unchanged, and frees the text.
+  RefusedRender RenderRefusing(NodeRenderer Renderer, const RenderCase &Case, bool HoldsText,
+                               std::size_t Number) {
+    PlacedNode Placed(Case.Node);
+    TextBuffer Buffer = {nullptr, 0, 0, 0};
+    // Before the fault is set, so that only the renderer's own allocations are numbered.
+    if (HoldsText)
+      AppendFormatted(&Buffer, u"Pre/");
+    Fw.FailAllocationNumber(Number);
+    const std::size_t Before = Fw.Pool().FailedAllocations;
+    Renderer(&Buffer, Placed.Get(), Case.DisplayOnly, Case.AllowShortcuts);
+    const bool Refused = Fw.Pool().FailedAllocations != Before;
+    Fw.ClearAllocationFaults();
+    EXPECT_EQ(Placed.Contents(), Case.Node) << "the renderer changed its node";
+    RefusedRender Result = {"", Buffer.Lost != 0, Refused};
+    if (Buffer.Str == nullptr) {
+      EXPECT_EQ(Buffer.Count, 0u);
+      EXPECT_EQ(Buffer.Capacity, 0u);
+      return Result;
+    }
+    EXPECT_GE(Buffer.Capacity, 2 * (Buffer.Count + 1));
+    EXPECT_EQ(Buffer.Str[Buffer.Count], u'\0');
+    Result.Text = Narrow(std::u16string_view(Buffer.Str, Buffer.Count));
+    // The buffer belongs to the caller even after a loss.
+    gBS->FreePool(Buffer.Str);
+    return Result;
+  }
+};
 
 Bytes Ip4(UINT8 A, UINT8 B, UINT8 C, UINT8 D) {
   return {A, B, C, D};
@@ -186,6 +267,9 @@
        Head + "None,None,CHAP_BI,reserved)"},
       {"empty target name", IscsiNode(0xFFFF, 0, ""), false, false,
        "iSCSI(,0x1,0x0000000000001234,None,None,CHAP_BI,reserved)"},
+      // Much longer than the other texts, for the refused growths.
+      {"long target name", IscsiNode(0, 0, std::string(200, 'n')), false, false,
+       "iSCSI(" + std::string(200, 'n') + ",0x1,0x0000000000001234,None,None,CHAP_BI,TCP)"},
   };
   CheckMessagingCases(Cases);
 }
@@ -239,6 +323,12 @@
       {"length 20, no whole entry", WithLength(TwoV4, 20), false, false, "Dns()"},
       {"length below the family flag", WithLength(TwoV4, 4), false, false, "Dns()"},
       {"length 0", WithLength(TwoV4, 0), false, false, "Dns()"},
+      // A long list, for the refused growths: a piece may go missing between two others.
+      {"six ipv6 entries",
+       Node(Msg, MSG_DNS_DP, {U8(1), Doc2, LinkLocal1, Gateway6, Doc2, LinkLocal1, Gateway6}),
+       false, false,
+       "Dns(" + Doc2Text + "," + LinkLocal1Text + "," + Gateway6Text + "," + Doc2Text + "," +
+           LinkLocal1Text + "," + Gateway6Text + ")"},
   };
   CheckMessagingCases(Cases);
 }
@@ -257,6 +347,9 @@
       {"length shorter than the bytes", WithLength(UriNode("http://x/y"), 8), false, false,
        "Uri(http)"},
       {"length below the header", WithLength(UriNode("abc"), 2), false, false, "Uri()"},
+      // 4 + 9 + 300 = 313 bytes: the Length needs its high byte too.
+      {"length above 255", UriNode("http://x/" + std::string(300, 'p')), false, false,
+       "Uri(http://x/" + std::string(300, 'p') + ")"},
       {"stops at an inner zero byte", Node(Msg, MSG_URI_DP, {Ascii("ab"), Ascii("cd", false)}),
        false, false, "Uri(ab)"},
   };
@@ -299,26 +392,20 @@
   EXPECT_EQ(RenderWith(RenderUri, Uri, false, false), "Uri(tftp://10.0.0.1/x)");
   EXPECT_EQ(Fw.Pool().Allocations - Before, 1u);
   // No live block here means RenderWith has released its text buffer, so the count at the end
-  // concerns only the buffer made below.
+  // concerns only the buffers of the refused renders below.
   EXPECT_EQ(Fw.Pool().LiveBlocks, 0u);
 
-  PlacedNode Placed(Uri);
-  TextBuffer Buffer = {nullptr, 0, 0, 0};
-  // Puts text into the buffer before the fault is set, so that the test can tell whether a refused
-  // growth keeps what was already there.
-  AppendFormatted(&Buffer, u"Pre/");
-  ASSERT_NE(Buffer.Str, nullptr);
-  Fw.FailAllocationNumber(1);
-  RenderUri(&Buffer, Placed.Get(), false, false);
-  Fw.ClearAllocationFaults();
-  // The old block must survive the refusal: Pre/ is still there with no piece of the URI after it,
-  // and the unit at Count is still the NUL.
-  EXPECT_EQ(Narrow(std::u16string_view(Buffer.Str, Buffer.Count)), "Pre/");
-  EXPECT_TRUE(Buffer.Lost);
-  EXPECT_EQ(Buffer.Str[Buffer.Count], u'\0');
-  // The buffer belongs to the caller even after a loss, and must be freed before the live blocks
-  // are counted.
-  gBS->FreePool(Buffer.Str);
+  const RenderCase Case = {"uri", Uri, false, false, "Uri(tftp://10.0.0.1/x)"};
+  // The one allocation refused: an empty buffer stays empty, with no later piece of the URI in it.
+  const RefusedRender FromEmpty = RenderRefusing(RenderUri, Case, false, 1);
+  EXPECT_TRUE(FromEmpty.Refused);
+  EXPECT_EQ(FromEmpty.Text, "");
+  EXPECT_TRUE(FromEmpty.Lost);
+  // The old block must survive the refusal: Pre/ is still there with no piece of the URI after it.
+  const RefusedRender FromHeld = RenderRefusing(RenderUri, Case, true, 1);
+  EXPECT_TRUE(FromHeld.Refused);
+  EXPECT_EQ(FromHeld.Text, "Pre/");
+  EXPECT_TRUE(FromHeld.Lost);
   EXPECT_EQ(Fw.Pool().LiveBlocks, 0u);
 }
 
